A floater knob whose entry in the active patch's knob map names a parameter that has no control still looks assigned: its LED is lit, its value drops to 0, and the name beside it stays whatever was there before. That name then describes a different parameter, and turning the knob does nothing. Such a knob should look like any unassigned one, and the three name-only entries should go blank in the same case. A knob that becomes unassigned should also return to the full 127-step range. Morph group assignments should look as they do today.

ShowAssignment recognises just one kind of unassigned knob: the map has no entry for it, or the entry yields no parameter address. In that case it clears the names, sets the value to 0 and switches the LED off. If the map does yield an address, the function treats the knob as assigned from there on, even though FindParamControl can still return null. A null control for an address that is not a morph group falls between the two treatments, and that is where the display goes wrong.

In that case neither branch of the naming code runs. The first needs kMorphLocation and the second needs a control, so SetLines is not called and the name view keeps its previous lines. The value and step count keep their initial 0 and 127, and the last block lights the LED if it was off. The cell therefore combines a lit LED, a zero value and the name of something the knob no longer drives.

FindParamControl returns null when the address names no module in the patch, or one that is not a CModule. I expect the first to be the usual cause, probably for a short time while a patch arrives in parts and the knob map is already there but the module is not. I have not checked the order in which those parts are applied, but the display should be right in any order.

The editing side already gives the right answer. FindAssignedControl returns null for the same address, and its comment says that Forward then returns its fallback, so turning the knob changes nothing. The display and the editing path both start from the map and both call FindParamControl, yet they disagree about what a missing control means. I want one lookup that decides whether a knob has a target, used by both.

The smallest fix would be an else branch in ShowAssignment that clears the two lines. It would remove the wrong name, but the LED would stay lit over a blank cell and the lookup would still be written twice. Testing for a null control in the early return would need the morph exception there as well, on top of the value code that already separates the same cases. Separating the lookup, the choice of what to show and the updating of the views makes each part short.

So FindKnobTarget takes the patch and a knob number and returns an optional KnobTarget with the address and the control. It returns nothing when the map has no usable entry, and also when the control is null and the address is not a morph group. ReadKnob turns that result into a KnobReading, which holds the two name lines, the value, the step count and the assigned flag. A default KnobReading describes an unassigned knob, so the unassigned case needs no code of its own.

The morph exception has to stay. A morph group belongs to no module, and its control is the toolbar's knob, which may be missing. The present code then takes the value from the patch's morph map and still shows the group's name, and that is useful information. FindKnobTarget therefore returns a target with a null control for kMorphLocation, and ReadKnob falls back to GetGroupValue in that case. FindAssignedControl passes the null on, exactly as it does now.

Take a cell that shows a module parameter at value 90 with its LED lit, and let its map entry change to a parameter of module 9, which the patch does not contain. Under the present lines the old name stays, the value becomes 0, the step count becomes 127 and the LED stays lit. Under the new lines FindKnobTarget returns nothing, so both name lines are empty, the value is 0, the step count is 127 and the LED goes off. Once module 9 exists with that control, the next pass shows its name and value and lights the LED.

For comparison, take an address at kMorphLocation with param 1, no toolbar control, and a group value of 64. Today the cell shows "Morph" and "group 2", value 64 and 127 steps, with the LED lit. ReadKnob gives the same result, because the target exists, the name comes from the address, the value comes from the morph map and the step count keeps its default. With a toolbar control present, value and steps come from that control, also as before.

The step count of an unassigned knob changes slightly. The present early return sets the value to 0 but leaves the step count alone, so a knob last assigned to a control with 3 steps keeps 3 after it loses the assignment. With the default reading it returns to 127, the count the constructor gives it. I name that number kFullRange and use it in the constructor, as the default step count and as the upper limit of the value, so that the three cannot drift apart.

The LED must still switch only when the assigned state changes, since the present comments say that repeated passes should not switch it again. One comparison between cell->assigned and the reading's flag covers both directions and replaces the two separate blocks. SetValue likewise runs only when the value differs. The unassigned path used to call it on every pass, but CPnlControl::SetValue only stores the number, so skipping an equal value makes no difference.

The name-only entries pass a null cell, and ShowAssignment still has to return before it touches any knob or LED. It now sets the two lines first in every case, so a pedal, aftertouch or switch entry without a control goes blank too. ReadKnob also works out a value and a step count that these entries do not use, but that costs two getter calls at most, and a separate path for names would bring back the duplication.

FindAssignedControl also stops copying the whole CKnobMap. It currently declares map as a value, although the patch returns a reference and the function needs the map only for two queries. Pointer drags send their steps through this path, so each step pays for a copy that serves no purpose. FindKnobTarget binds a const reference, and the control it returns does not depend on the map afterwards. The results for callers are the same, including null for a knob without an assignment, which an existing test expects.

A test should assign a knob to a real parameter, run UpdateState, then point the entry at a module that is not in the patch and run it again, expecting empty names, value 0 and an unlit LED. It should repeat the name check for one of the name-only entries. Another case should keep the morph group without a toolbar control lit and named, and one should check that a knob goes back to 127 steps after its assignment is removed. FindAssignedControl should return null for the missing module throughout.

@@ -27,6 +27,8 @@
 #include "synth/link/Pebix.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace NSHarrowen;
 
@@ -43,6 +45,8 @@
 constexpr CColor kSmallModelFrame{0xBD00, 0x7B00, 0x7B00};
 constexpr uint32_t kDecorations = 316;
 constexpr int16_t kTagSize = 11;
+// The highest value of a floater knob, and its step count while no control gives another.
+constexpr uint8_t kFullRange = 127;
 // The strip at the left that shows whether the synthesizer is the small model.
 constexpr int16_t kSmallModelStrip = 110;
 
@@ -57,6 +61,61 @@
     // Null when the address names no module, or one that is not a CModule.
     const auto* module = dynamic_cast<const CModule*>(patch.FindModule(address));
     return module ? module->GetControl(address.param) : nullptr;
+}
+
+// What a knob drives. The control is null only for a morph group without a toolbar knob.
+struct KnobTarget {
+    ParamAddress address;
+    CPnlControl* control = nullptr;
+};
+
+// What the floater shows for a knob. The defaults are those of an unassigned one.
+struct KnobReading {
+    std::string title;
+    std::string detail;
+    uint8_t value = 0;
+    uint8_t steps = kFullRange;
+    bool assigned = false;
+};
+
+// Nothing when the knob map has no parameter for the knob, or when that parameter has no control
+// and is not a morph group.
+std::optional<KnobTarget> FindKnobTarget(const CPatch& patch, uint8_t knob)
+{
+    const CKnobMap& map = patch.GetKnobMap();
+    KnobTarget target;
+    if (!map.FindByKnob(knob) || !map.GetParamOfKnob(knob, target.address))
+        return std::nullopt;
+    target.control = FindParamControl(patch, target.address);
+    if (!target.control && target.address.location != kMorphLocation)
+        return std::nullopt;
+    return target;
+}
+
+KnobReading ReadKnob(const CPatch& patch, uint8_t knob)
+{
+    KnobReading reading;
+    const auto target = FindKnobTarget(patch, knob);
+    if (!target)
+        return reading;
+    reading.assigned = true;
+    // Morph groups are named by their index counted from 1, so param 0 shows as "group 1".
+    if (target->address.location == kMorphLocation) {
+        reading.title = "Morph";
+        reading.detail = "group " + std::to_string(target->address.param + 1);
+    } else {
+        reading.title = target->control->GetContainerName();
+        reading.detail = WholeName(target->control->GetParamName());
+    }
+    // A morph group with no toolbar control takes its value from the patch's morph map.
+    if (target->control) {
+        reading.value = target->control->GetValue();
+        reading.steps = target->control->GetStepCount();
+    } else {
+        reading.value = patch.GetMorphMap().GetGroupValue(target->address.param);
+    }
+    reading.value = std::min<uint8_t>(reading.value, kFullRange);
+    return reading;
 }
 
 CPoint CellOrigin(size_t cell)
@@ -79,7 +138,7 @@
         // Within a cell the knob sits 7 right of and 22 below the name's origin, and the LED 34
         // right. The 127 steps hold until ShowAssignment applies the assigned control's own count.
         cell.knob = new CPnlMediumKnob(this, static_cast<int16_t>(at.x + 7), static_cast<int16_t>(at.y + 22));
-        cell.knob->SetStepCount(127);
+        cell.knob->SetStepCount(kFullRange);
         cell.led = new CFloaterLED(this, static_cast<int16_t>(at.x + 34), static_cast<int16_t>(at.y + 22));
     }
     for (size_t i = 0; i < kExtraKnobs.size(); ++i)
@@ -107,15 +166,10 @@
     CPatch* patch = GetPatchManager().GetActivePatch();
     if (!patch)
         return nullptr;
-    // A cell's index is its knob number in the patch's knob map.
-    const uint8_t knob = GetKnobNumber(control);
-    const CKnobMap map = patch->GetKnobMap();
-    ParamAddress address;
-    // Both lookups must succeed: a knob with no entry, or one without a parameter address, gives
+    // A cell's index is its knob number in the patch's knob map. A knob without a target gives
     // null, and Forward then returns its fallback.
-    if (!map.FindByKnob(knob) || !map.GetParamOfKnob(knob, address))
-        return nullptr;
-    return FindParamControl(*patch, address);
+    const auto target = FindKnobTarget(*patch, GetKnobNumber(control));
+    return target ? target->control : nullptr;
 }
 
 template <typename Result, typename Step>
@@ -246,50 +300,18 @@
 {
     // Fills one name view and, for the 18 knob cells, the knob and LED as well; the extra controls
     // pass no cell, so only their names change.
-    const CKnobMap& map = patch.GetKnobMap();
-    ParamAddress address;
-    // When unassigned, the names are cleared and the knob set to 0. The LED is turned off only on
-    // the change from assigned, so repeated passes do not switch it again.
-    if (!map.FindByKnob(knob) || !map.GetParamOfKnob(knob, address)) {
-        name.SetLines({}, {});
-        if (cell) {
-            cell->knob->SetValue(0);
-            if (cell->assigned) {
-                cell->led->SetLit(false);
-                cell->assigned = false;
-            }
-        }
-        return;
-    }
-    const CPnlControl* control = FindParamControl(patch, address);
-    // Morph groups are named by their index counted from 1, so param 0 shows as "group 1". A
-    // non-morph address with no control found leaves the name view's lines as they were.
-    if (address.location == kMorphLocation)
-        name.SetLines("Morph", "group " + std::to_string(address.param + 1));
-    else if (control)
-        name.SetLines(control->GetContainerName(), WholeName(control->GetParamName()));
+    const KnobReading reading = ReadKnob(patch, knob);
+    name.SetLines(reading.title, reading.detail);
     if (!cell)
         return;
-    // A morph group with no toolbar control takes its value from the patch's morph map; with
-    // neither, the knob shows 0 at 127 steps.
-    uint8_t value = 0;
-    uint8_t steps = 127;
-    if (control) {
-        value = control->GetValue();
-        steps = control->GetStepCount();
-    } else if (address.location == kMorphLocation) {
-        value = patch.GetMorphMap().GetGroupValue(address.param);
-    }
-    // Held to the knob's range of 0 to 127. SetValue runs only on a change, so passes with a
-    // steady value leave the knob alone.
-    value = std::min<uint8_t>(value, 127);
-    if (cell->knob->GetValue() != value)
-        cell->knob->SetValue(value);
-    cell->knob->SetStepCount(steps);
-    // Like the clearing above, the LED switches only when the assigned flag changes.
-    if (!cell->assigned) {
-        cell->led->SetLit(true);
-        cell->assigned = true;
+    // SetValue runs only on a change, so passes with a steady value leave the knob alone.
+    if (cell->knob->GetValue() != reading.value)
+        cell->knob->SetValue(reading.value);
+    cell->knob->SetStepCount(reading.steps);
+    // The LED too switches only when the assigned flag changes.
+    if (cell->assigned != reading.assigned) {
+        cell->led->SetLit(reading.assigned);
+        cell->assigned = reading.assigned;
     }
 }
 
